Ini files edited by hand are misread in two cases. A header followed by a comment, such as "[Window] ; main", is not taken as a header, so its keys count towards the section above, and storing a value adds a second section. When a section header is repeated further down, keys under the later one are not found, and storing one of them adds a duplicate.

Both forms should work for reading and storing. If a key occurs more than once in a section, the first in the file counts. New keys still go to the first occurrence of the section.

The lookup rests on two questions asked of each trimmed line: is it a header, and is it the wanted key. Today `isHeader()` answers the first by checking that the line starts with "[" and ends with "]", and `headerName()` takes everything between the first and last character. That is right for a bare header, but it leaves no room for anything after the closing bracket.

Take a file with the two lines "[Window] ; main" and "Left=10". The first line ends in "n", so `isHeader()` returns false, `sectionLine()` returns -1 and `value("Window", "Left")` gives `std::nullopt` although the value is plainly there. `setValue("Window", "Left", "20")` then takes the branch for a missing section and appends a fresh "[Window]" with "Left=20" at the end, so the file now holds the section twice.

The same misreading also has an effect on the section above. With "[A]", "x=1", "[B] ; note" and "y=2", the loop in `keyLine()` stops only at a header, and it does not see "[B] ; note" as one. So `value("A", "y")` returns "2" today, which is a value from the wrong section. `sectionEnd()` has the same stop condition, so a new key for A would be placed after "y=2", under a header that belongs to B.

The second case is a repeated header. `sectionLine()` returns the first match, and `keyLine()` breaks at the next header of any name. With "[View]", "Left=10", an empty line, "[Other]", "Left=1", an empty line, "[View]" and "Top=5", the search for "Top" in "View" starts at index 0 and ends at index 3, so `value()` reports nothing. `setValue("View", "Top", "6")` inserts "Top=6" at index 2 and leaves "Top=5" where it is, so two different entries for one key now stand in the file.

I could stretch `isHeader()` and `headerName()` separately, but both would then need to find the same closing bracket, and the three scanning functions would still each combine those checks in their own way. `value()` also looks for the "=" a second time after `keyLine()` has already found it. I prefer one function, `classify()`, that turns a line into a kind, a name and a value. Every scan then works from the same answer, and the rule for headers exists in one place.

Parsing the whole file into a map of sections would make lookups shorter, but it works against the way this class stores its data. It keeps the raw lines so that text it does not understand is written back as it was, and `setValue()` depends on line indices to change or insert a single line. Merging repeated sections while reading would have the same drawback, because it would move the user's lines around. Classifying lines on demand leaves the stored lines alone.

The header rule needs some care so that it accepts no more than intended. `headerClose()` accepts a "]" only if nothing but white space or a ";" comes next. "[a]b=1" therefore stays an entry with the key "[a]b", and "[a]=1" stays an entry too. A name may still contain a bracket: in "[a]b]" the first "]" is followed by "b" and is passed over, and the last one gives the name "a]b", the same as `headerName()` gives today. For "[Window] ; main" the bracket at position 7 qualifies and the name is "Window".

One family of lines does change its name. "[a] ; see [b]" happens to end in "]", so today it is a header called "a] ; see [b". Under the new rule it is the header "a" with a comment, which is surely what its author meant. The price is that a section name containing "]" followed by ";" can no longer be read back. I accept that, since such a name cannot be told apart from a commented header. I keep ";" as the only comment mark, because `isComment()` knows no other.

For repeated sections the change belongs in `keyLine()`. It takes the section's name from the header line it is given and, instead of breaking at the next header, notes whether that header has the same name. Entries count only while the scan is inside such a block. In the "View" example, "Left=1" under "[Other]" is skipped and "Top=5" is found at index 7. `value()` then returns "5", and `setValue()` replaces that line with "Top=6" without creating a duplicate.

When a key occurs in more than one block, I let the first in file order win. That is already the outcome whenever the first block holds the key, so such files read the same as before. There is one visible consequence: a file that earlier received a second "[Window]" because of a commented header now yields the value under the commented header, not the one stored later. Preferring the last occurrence would help that file, but it would change the result for ordinary duplicates, and a single rule is easier to reason about.

`sectionEnd()` deliberately keeps its break. It measures only the block under the header it receives, so a key that is not yet present goes to the end of the first block, as it does now. For "Width" in the "View" example that is index 2, directly after "Left=10" and before the empty line. Placing new keys in the last block would be just as valid for the lookup, but it would alter where new entries land without any gain.

The remaining conditions carry over into `classify()`. An entry still needs its "=" at a position greater than 0, a line starting with ";" is still a comment even if it contains "=", and the value is still everything after the first "=", trimmed, so "a = b=c" gives "b=c". Blank lines get their own kind because `sectionEnd()` must ignore them, while comments and unrecognised text still move the end of the block forward. Names are still compared without regard to case, now through `sameName()` for both sections and keys.

`keyLine()` now scans to the end of the file when a key is absent, where it used to stop at the next header, and `classify()` builds strings even for lines that do not match. Settings files of this sort are probably short, so I do not think that matters. `headerClose()` examines each run of white space after a bracket at most twice, so even a long line full of brackets takes linear time. The settings code that calls `setValue()` passes a section, a key and a number turned into text, and none of those calls needs to change.

Tests should cover both operations for both forms. A commented header should give its value, keep its comment after `setValue()`, and hide its keys from the section above. A split section should find and update a key in the later block, ignore the same key in a section between the blocks, prefer the first of two duplicates, and receive a new key in its first block. "[a]b=1" and "[a]b]" should be pinned down as well, because they mark the limits of the header rule.

@@ -1,6 +1,8 @@
 /*
  * Holds an ini file as its list of lines without endings and scans those lines on demand for
- * sections and keys. value() and setValue() find a section header and then a key line within it.
+ * sections and keys; classify() alone decides what a line is. value() and setValue() find the
+ * first header of a section and then a key line in any block of that section, since a file edited
+ * by hand may repeat a header.
  * write() joins the lines with the remembered ending and replaces the file through a save file
  * that is committed only when every byte was written.
  */
@@ -12,19 +14,58 @@
 namespace shell {
 namespace {
 
-bool isHeader(const QString& trimmed)
+enum class LineKind { Blank, Header, Entry, Other };
+
+struct Line
 {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
+    LineKind kind = LineKind::Other;
+    QString name;  // the section of a header or the key of an entry
+    QString value; // set for an entry only
+};
 
-QString headerName(const QString& trimmed)
+// Position of the "]" that closes a header, or -1 when the line is not a header. Only a comment may
+// follow that bracket, so "[a]b=1" is an entry, while "[a]b]" is a header with the name "a]b".
+int headerClose(const QString& trimmed)
 {
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    for (int i = 1; i < trimmed.size(); ++i) {
+        if (trimmed[i] != QLatin1Char(']'))
+            continue;
+        int next = i + 1;
+        while (next < trimmed.size() && trimmed[next].isSpace())
+            ++next;
+        if (next == trimmed.size() || trimmed[next] == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
 }
 
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';'));
+}
+
+Line classify(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, QString(), QString()};
+    const int close = headerClose(t);
+    if (close > 0)
+        return {LineKind::Header, t.mid(1, close - 1).trimmed(), QString()};
+    const int eq = t.indexOf(QLatin1Char('='));
+    // The check eq > 0 skips lines starting with "=", which have no key; a line beginning with ";"
+    // is a comment even if it contains "=". Everything after the first "=" is the value, so
+    // "a = b=c" gives "b=c".
+    if (eq > 0 && !isComment(t))
+        return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return {LineKind::Other, QString(), QString()};
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,8 +95,8 @@
 int IniFile::sectionLine(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isHeader(t) && headerName(t).compare(section, Qt::CaseInsensitive) == 0)
+        const Line line = classify(m_lines[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -63,14 +104,15 @@
 
 int IniFile::sectionEnd(int headerLine) const
 {
-    // Trailing blank lines are not counted, so a new key lands right after the section's last
-    // entry or comment, before the gap that precedes the next header.
+    // Only the block under headerLine is measured, even if the section is repeated further down.
+    // Trailing blank lines are not counted, so a new key lands right after the block's last entry
+    // or comment, before the gap that precedes the next header.
     int end = headerLine + 1;
     for (int i = headerLine + 1; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isHeader(t))
+        const LineKind kind = classify(m_lines[i]).kind;
+        if (kind == LineKind::Header)
             break;
-        if (!t.isEmpty())
+        if (kind != LineKind::Blank)
             end = i + 1;
     }
     return end;
@@ -78,14 +120,14 @@
 
 int IniFile::keyLine(int headerLine, const QString& key) const
 {
+    // Later blocks with the same header belong to the section too; the first match in the file wins.
+    const QString section = classify(m_lines[headerLine]).name;
+    bool inSection = true;
     for (int i = headerLine + 1; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isHeader(t))
-            break;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // The check eq > 0 skips lines starting with "=", which have no key; a line beginning with
-        // ";" is a comment even if it contains "=".
-        if (eq > 0 && !isComment(t) && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const Line line = classify(m_lines[i]);
+        if (line.kind == LineKind::Header)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -99,9 +141,7 @@
     const int line = keyLine(header, key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = m_lines[line];
-    // Everything after the first "=" is the value, so "a = b=c" gives "b=c".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return classify(m_lines[line]).value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -117,6 +157,7 @@
         return;
     }
     const int line = keyLine(header, key);
+    // A key found in any block of the section is updated there; a new one joins the first block.
     if (line >= 0)
         m_lines[line] = entry;
     else
